Several WindowMessage tests pass on wrong frames. An incomplete parse is checked only by buffer size, so altered bytes go unnoticed. The expected encodings use only small tags and lengths. Nothing parses a close message, and no refused case has kind 0 or a magic that is wrong only in its last byte. Negative answers are checked only by a round trip, which misses a mistake shared by both directions. Please tighten these checks, cover a header that announces exactly the maximum length, and make the file include what it needs for std::numeric_limits. Parser behaviour must stay as it is.

These tests are meant to hold the window message frame byte for byte, so I judge each check by which wrong implementation it would still accept. Several accept more than they should. The clearest case is the loop over truncated messages: after an Incomplete result it compares part.size() with cut and nothing else. A parse that overwrote or reordered the waiting bytes while keeping their number would pass. On a socket those bytes are the start of the next message, so their content matters as much as their count.

The remedy is to compare part with first.left(cut), which is exactly the value part was initialised from. Take cut 4, where the buffer holds the four magic bytes. If parse turned them into four zero bytes and returned Incomplete, the present check compares 4 with 4 and passes, while the new one compares four zeros with "QYW1" and fails. At cut 0 both sides are empty byte arrays and compare equal, so the empty buffer needs no special treatment. I also stream cut into the failure message, as the check above it already does.

The same weakness exists after a Complete result. When the first of two joined messages is taken, the test looks at the parsed fields but not at what remains in both. A damaged remainder would show up only indirectly, in the next parse. Comparing both with second directly puts the failure where the mistake happens. The second result also gets a check on kind, which is currently verified only for the first message.

On the encoding side, the tag 12345 occupies two bytes of its field and the length 6 only one, while the close message has zero in both fields. An encoder that dropped the upper half of the tag would still produce the expected bytes. I add a message with tag 0xfedcba98 and 258 data bytes, whose length is 0x0102. Such an encoder would then write 0000ba98 where the test expects fedcba98. The expected header is written out as hex instead of being computed, because a computed header could repeat the encoder's own mistake.

Parsing a close message deserves its own test. It is encoded in the present checks but never read back, although WindowMessage defines only two kinds, CopyData and Close. I start with an output object that already holds tag 7 and the data "abc", so a parse that left old fields behind would be caught. After the close message, kind must be Close, dataTag must be 0 and data must be empty.

That test also suits a situation the two whole messages do not show: a complete message followed by part of another. The follower has the high tag 0xfedcba98 and the three data bytes a, zero, b, so it is 19 bytes long, and the buffer receives the first 17 of them. Those are its 16 header bytes plus one data byte. The close message must come out and leave those 17 bytes, the next call must report Incomplete without touching them, and appending the last two must yield the follower whole. The zero byte in the middle would expose code that treats the data as a C string, and the high tag pins the reading of all four tag bytes.

The refused inputs also leave room. Both wrong-magic cases, "X" and the HTTP request line, differ in the first byte, so a parser that examined only that byte would satisfy them. A full header starting with 51595732 differs only in the fourth byte. The unknown kind is only 3, which a test for values above Close would catch while letting 0 through, so I add kind 0. The header documents an unknown kind and a bad magic as Invalid, so both expectations follow from the documented contract.

The length limit needs its accepted side too. kMaxData is 16 MiB, and the documented rule refuses larger messages, so 0x01000000 itself is allowed. The refusal cases include 16 MiB + 1, but a parser that wrongly refused the limit itself would pass them. A bare header with that length should be Incomplete and stay in the buffer. I use only the header because sending the full 16 MiB would cost memory without making the boundary any sharper.

For answers, the loop checks that parseAnswer undoes encodeAnswer, and fixed bytes exist only for 1. If both functions used the same wrong layout for negative numbers, -9 would still come back as -9. I therefore pin -9 to fffffffffffffff7, and 0x0123456789abcdef to the same digits as bytes, in each direction. The second value has eight different bytes, so any exchanged pair is visible. The existing round trip stays, since it still covers the minimum and the other values.

That loop also uses std::numeric_limits, while the includes name no standard header. It probably compiles because gtest or Qt brings in limits, which this file should not depend on, so I include it directly. The parser and encoder themselves are not touched. The new expectations rest on the documented contract, so if one fails, I should look at the implementation before questioning the test.

@@ -2,6 +2,8 @@
 #include "platform/ipc/WindowMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::WindowMessage;
 
@@ -34,6 +36,12 @@
     close.kind = WindowMessage::Close;
     // A close message has tag and length 0, so it is 16 header bytes with no data.
     EXPECT_EQ(close.encode(), QByteArray::fromHex("51595731000000020000000000000000"));
+
+    // The values above fill at most two bytes of a field. This tag fills all four, and the length
+    // 258 is 0x0102, so a lost or swapped byte shows.
+    const QByteArray longData(258, 'x');
+    const QByteArray longExpected = QByteArray::fromHex("5159573100000001fedcba9800000102") + longData;
+    EXPECT_EQ(copyData(0xfedcba98u, longData).encode(), longExpected);
 }
 
 TEST(WindowMessage, ParsesOnlyWholeMessagesAndKeepsTheRest)
@@ -46,7 +54,7 @@
         QByteArray part = first.left(cut);
         WindowMessage m;
         EXPECT_EQ(WindowMessage::parse(part, m), WindowMessage::Parse::Incomplete) << cut;
-        EXPECT_EQ(part.size(), cut);
+        EXPECT_EQ(part, first.left(cut)) << cut;
     }
     QByteArray both = first + second;
     WindowMessage m;
@@ -56,10 +64,47 @@
     EXPECT_EQ(m.kind, quint32(WindowMessage::CopyData));
     EXPECT_EQ(m.dataTag, 7u);
     EXPECT_EQ(m.data, QByteArray("abc"));
+    EXPECT_EQ(both, second);
     ASSERT_EQ(WindowMessage::parse(both, m), WindowMessage::Parse::Complete);
+    EXPECT_EQ(m.kind, quint32(WindowMessage::CopyData));
     EXPECT_EQ(m.dataTag, 8u);
     EXPECT_TRUE(m.data.isEmpty());
     EXPECT_TRUE(both.isEmpty());
+}
+
+TEST(WindowMessage, ParsesCloseAndKeepsAPartialFollower)
+{
+    WindowMessage close;
+    close.kind = WindowMessage::Close;
+    const QByteArray next = copyData(0xfedcba98u, QByteArray("a\0b", 3)).encode();
+    // 17 bytes are the header of the next message and the first of its 3 data bytes.
+    const QByteArray partial = next.left(17);
+    QByteArray buffer = close.encode() + partial;
+    // m holds another message at first, and the close message must replace all of its fields.
+    WindowMessage m = copyData(7, "abc");
+    ASSERT_EQ(WindowMessage::parse(buffer, m), WindowMessage::Parse::Complete);
+    EXPECT_EQ(m.kind, quint32(WindowMessage::Close));
+    EXPECT_EQ(m.dataTag, 0u);
+    EXPECT_TRUE(m.data.isEmpty());
+    EXPECT_EQ(buffer, partial);
+    EXPECT_EQ(WindowMessage::parse(buffer, m), WindowMessage::Parse::Incomplete);
+    EXPECT_EQ(buffer, partial);
+    buffer += next.mid(17);
+    ASSERT_EQ(WindowMessage::parse(buffer, m), WindowMessage::Parse::Complete);
+    EXPECT_EQ(m.kind, quint32(WindowMessage::CopyData));
+    EXPECT_EQ(m.dataTag, 0xfedcba98u);
+    EXPECT_EQ(m.data, QByteArray("a\0b", 3));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(WindowMessage, WaitsForDataAtTheLargestLength)
+{
+    // The length 0x01000000 is exactly kMaxData and still allowed, so its header waits for data.
+    const QByteArray header = QByteArray::fromHex("51595731000000010000000001000000");
+    QByteArray buffer = header;
+    WindowMessage m;
+    EXPECT_EQ(WindowMessage::parse(buffer, m), WindowMessage::Parse::Incomplete);
+    EXPECT_EQ(buffer, header);
 }
 
 TEST(WindowMessage, RefusesBadMagicUnknownKindAndOversizedLength)
@@ -70,6 +115,8 @@
     const QByteArray cases[] = {
         QByteArray("X"),                                                     // wrong magic, seen at once
         QByteArray("GET / HTTP/1.1\r\n"),
+        QByteArray::fromHex("51595732000000010000000000000000"),            // only the last magic byte is wrong
+        QByteArray::fromHex("51595731000000000000000000000000"),            // kind 0
         QByteArray::fromHex("51595731000000030000000000000000"),            // kind 3
         QByteArray::fromHex("51595731000000010000000001000001"),            // 16 MiB + 1
         QByteArray::fromHex("515957310000000100000000ffffffff"),
@@ -88,6 +135,13 @@
     for (qint64 v : {qint64(0), qint64(1), qint64(-9), qint64(1234500000123), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(WindowMessage::parseAnswer(WindowMessage::encodeAnswer(v)), v);
     EXPECT_EQ(WindowMessage::encodeAnswer(1), QByteArray::fromHex("0000000000000001"));
+    // Each direction is also held to fixed bytes, because a round trip passes when both share a mistake.
+    const QByteArray distinct = QByteArray::fromHex("0123456789abcdef");
+    const QByteArray minusNine = QByteArray::fromHex("fffffffffffffff7");
+    EXPECT_EQ(WindowMessage::encodeAnswer(qint64(0x0123456789abcdef)), distinct);
+    EXPECT_EQ(WindowMessage::parseAnswer(distinct), qint64(0x0123456789abcdef));
+    EXPECT_EQ(WindowMessage::encodeAnswer(-9), minusNine);
+    EXPECT_EQ(WindowMessage::parseAnswer(minusNine), qint64(-9));
     EXPECT_FALSE(WindowMessage::parseAnswer(QByteArray(7, '\0')).has_value());
     EXPECT_FALSE(WindowMessage::parseAnswer(QByteArray(9, '\0')).has_value());
 }
